The listening benchmark can only time the 5-second mono item it writes itself, and a file named on its command line is silently ignored. Let a maintainer give one sound file and get the same measurements for it, with a report saying which sound was timed. The 30 ms objective is meant for the built-in item, so don't print it for another sound. Without an argument, the output stays as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. `chemin` is always `item.wav` in the temporary directory, written by `EcrireItem`, and the report has "5 s" fixed in its format string. The player decodes the whole file when it opens it, so the cost of a click probably depends on the length, rate, channel count and encoding of the sound. A 16-bit mono WAV of 5 seconds says little about a long stereo FLAC, and someone who passes such a file gets figures for a different sound with nothing to warn them.

I take the file as a single positional argument. A duration option for the generated item would cover length alone, still in the same encoding, whereas a real file brings its own encoding, rate and channels at once. The generated item remains the default because it is the reference for the objective. Two or more arguments are refused with a message and exit status 1: a shell wildcard could easily expand to several files, and timing the first while dropping the others would repeat today's silent surprise.

The report has to describe the sound it timed. I open the given file once with `sf_open` in `SFM_READ` mode, keep the `SF_INFO` and close it before any measurement starts. That supplies the duration, rate and channel count, and an unreadable path stops there with the reason from `sf_strerror`. This early opening may warm the system's file cache a little, which I accept since the headline figure is a median over repeated runs. The path is concatenated in front of the formatted part instead of going through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

With no argument, the summary reads "ecoute: ouvrir+jouer 5 s: median", then the time and "(objectif <= 30 ms)", exactly as before. With `lecon.flac`, holding 3969000 frames at 44100 Hz in two channels, the present program still prints that "5 s" line for its own item. The new one prints "ecoute: ouvrir+jouer lecon.flac (90.0 s, 44100 Hz, canaux : 2): median" and the time, with no objective after it. Keeping the 30 ms there would suggest that a sound eighteen times longer had failed a goal never set for it. The note about a missing sound device still follows in both cases.

The opening comment promises a 5-second item, so it has to mention the argument as well. A check should pin down the unchanged default line, the description for a file of known length, and exit status 1 both for a path that does not exist and for two paths. One thing still has to be checked by hand: that the measure of the output actually running makes sense for an extremely short file, which might finish almost as soon as it starts.

@@ -1,5 +1,6 @@
 // How long a click on "listen" takes before the program has the sound going: naming the file,
-// opening it (the whole decode) and starting it, for a 5-second item at 22050 Hz mono.
+// opening it (the whole decode) and starting it, for a 5-second item at 22050 Hz mono, or for
+// the sound file given as the only argument (the objective is set for the 5-second item alone).
 
 #include "sound/LecteurSonQt.h"
 
@@ -42,9 +43,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "ecoute: un seul fichier à la fois\n");
+        return 1;
+    }
+    const bool fourni = arguments.size() == 2;
     QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("item.wav"));
-    if (!dossier.isValid() || !EcrireItem(chemin)) {
+    const QString chemin =
+        fourni ? arguments.at(1) : dossier.filePath(QStringLiteral("item.wav"));
+    QString item = QStringLiteral("5 s"); // what the report says was timed
+    if (fourni) {
+        SF_INFO info = {};
+        SNDFILE* f = sf_open(QFile::encodeName(chemin).constData(), SFM_READ, &info);
+        if (!f) {
+            std::fprintf(stderr, "ecoute: %s: %s\n", qPrintable(chemin), sf_strerror(nullptr));
+            return 1;
+        }
+        sf_close(f);
+        // The path stays out of arg(): it may hold a "%1" of its own.
+        item = chemin + QStringLiteral(" (%1 s, %2 Hz, canaux : %3)")
+                            .arg(double(info.frames) / info.samplerate, 0, 'f', 1)
+                            .arg(info.samplerate)
+                            .arg(info.channels);
+    } else if (!dossier.isValid() || !EcrireItem(chemin)) {
         std::fprintf(stderr, "ecoute: impossible d'écrire le son d'essai\n");
         return 1;
     }
@@ -76,7 +98,8 @@
         std::sort(v.begin(), v.end());
         return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
     };
-    std::printf("ecoute: ouvrir+jouer 5 s: median %.1f ms (objectif <= 30 ms)%s\n", mediane(durees),
+    std::printf("ecoute: ouvrir+jouer %s: median %.1f ms%s%s\n", qPrintable(item),
+                mediane(durees), fourni ? "" : " (objectif <= 30 ms)",
                 peripherique ? "" : " [sans périphérique de son]");
     std::printf("ecoute: premier essai %.1f ms, pire %.1f ms\n", premier,
                 *std::max_element(durees.begin(), durees.end()));
